The expected-colour tables in the shading test and in the rendered-page pixel test are hard to read. Colours are raw blue-green-red hex numbers, so red looks like blue to anyone used to RGB. Several cases also share a line, and the pixel probes do not say what they hit. Make both tables readable at a glance, with the same cases and the same expected values.

Both tables spell their expected colours as TColor hex literals. A TColor is blue-green-red, so 0x0000FF means red and 0xFF0000 means blue, the reverse of what most readers assume. The shading table needs a comment to warn about this. The probe table uses the same notation with no reminder, so a reader has to translate each value before judging whether the expectation is sensible.

The layout adds to the problem. The shading table packs two cases on most lines, which hides the pattern of one fill colour going through the shade styles. The probe table lists bare coordinates, up to five to a line. When a probe fails, the message gives the coordinates, but nothing beside the row says whether that point is an outline, an interior or the pixel just past an edge.

The platform's graphics header already declares clRed, clBlue, clWhite and clBlack as TColor constants, so I use those. Local constants would only duplicate them, and building the values with the RGB helper would still leave numbers to decode. The gray 0xD0D0D0 matches none of the named grays: clGray is 0x808080 and clSilver is 0xC0C0C0. It therefore stays a literal, and the comment says why. I keep the remark that a TColor is blue-green-red, because it still helps anyone reading a hex colour. Each case gets its own line, and each probe gets a short comment naming what it hits. A text field in Probe would also put that name into the failure message, but the coordinates already identify the row, so a comment is enough.

The values do not change. The probe at (30, 30) expects 0x0000FF under the present lines and vcl::clRed under the new ones, and both are 255. The probe at (100, 70) expects 0xFF0000 now and vcl::clBlue afterwards, which is the same number again. In the shading table, the kfFrame case with fill 9 and shNone still expects red with bsClear, and the kfEllipse case with shGray still expects red with bsSolid. The field types stay TColor and vcl::TBrushStyle, so the loops that read the tables need no adjustment.

The main risk is losing or altering a row while spreading the tables out. The shading table must still hold nine cases and the probe table thirteen, in their present order. The probe comments also have to agree with the shapes the test places on the page, which I check against their positions and sizes. The neighbouring pairs matter most here: (59, 30) against (60, 30) for an exclusive right edge, and (179, 70) against (180, 70) for the end point that a line leaves out. No new test is needed, since these two tables are themselves the checks and they pin the same behaviour as before.

@@ -126,16 +126,20 @@
     TDrawType Kind;
     Byte Fill;
     TShadeStyle Shade;
-    // Colours are in TColor order, blue-green-red, so 0x0000FF is red and 0xFF0000 is blue.
+    // A TColor is blue-green-red. The shading gray, 0xD0D0D0, has no named constant.
     TColor Color;
     vcl::TBrushStyle Style;
   };
   const Case cases[] = {
-      {kfFrame, 9, shDefault, 0x0000FF, vcl::bsSolid},     {kfFrame, 9, shGray, 0xD0D0D0, vcl::bsSolid},
-      {kfFrame, 9, shNone, 0x0000FF, vcl::bsClear},        {kfFrame, 15, shDefault, 0xFFFFFF, vcl::bsSolid},
-      {kfFrame, 15, shGray, 0xFFFFFF, vcl::bsSolid},       {kfFrame, 15, shNone, 0xFFFFFF, vcl::bsSolid},
-      {kfRoundRect, 9, shGray, 0xD0D0D0, vcl::bsSolid},    {kfEllipse, 9, shGray, 0x0000FF, vcl::bsSolid},
-      {kfEllipse, 9, shNone, 0x0000FF, vcl::bsSolid},
+      {kfFrame, 9, shDefault, vcl::clRed, vcl::bsSolid},
+      {kfFrame, 9, shGray, 0xD0D0D0, vcl::bsSolid},
+      {kfFrame, 9, shNone, vcl::clRed, vcl::bsClear},
+      {kfFrame, 15, shDefault, vcl::clWhite, vcl::bsSolid},
+      {kfFrame, 15, shGray, vcl::clWhite, vcl::bsSolid},
+      {kfFrame, 15, shNone, vcl::clWhite, vcl::bsSolid},
+      {kfRoundRect, 9, shGray, 0xD0D0D0, vcl::bsSolid},
+      {kfEllipse, 9, shGray, vcl::clRed, vcl::bsSolid},
+      {kfEllipse, 9, shNone, vcl::clRed, vcl::bsSolid},
   };
   for (const auto& c : cases) {
     Page p;
@@ -422,9 +426,19 @@
     TColor Want;
   };
   const Probe probes[] = {
-      {5, 5, 0xFFFFFF},   {10, 10, 0x000000},  {59, 30, 0x000000},  {60, 30, 0xFFFFFF}, {30, 30, 0x0000FF},
-      {100, 70, 0xFF0000}, {179, 70, 0xFF0000}, {180, 70, 0xFFFFFF}, {100, 69, 0xFFFFFF}, {120, 20, 0x000000},
-      {130, 20, 0xFFFFFF}, {139, 29, 0x000000}, {140, 30, 0xFFFFFF},
+      {5, 5, vcl::clWhite},     // page background
+      {10, 10, vcl::clBlack},   // frame: top left corner
+      {59, 30, vcl::clBlack},   // frame: right outline
+      {60, 30, vcl::clWhite},   // just right of the frame
+      {30, 30, vcl::clRed},     // frame: interior
+      {100, 70, vcl::clBlue},   // line: first pixel
+      {179, 70, vcl::clBlue},   // line: last pixel
+      {180, 70, vcl::clWhite},  // line: end point, left out
+      {100, 69, vcl::clWhite},  // just above the line
+      {120, 20, vcl::clBlack},  // check box: left outline
+      {130, 20, vcl::clWhite},  // check box: interior, not filled
+      {139, 29, vcl::clBlack},  // check box: bottom right corner
+      {140, 30, vcl::clWhite},  // just outside that corner
   };
   for (auto pr : probes) EXPECT_EQ(b.GetPixel(pr.X, pr.Y), pr.Want) << pr.X << "," << pr.Y;
 
